The level script tests can pass when a script has not done its work. The marker order checks compare positions, and a marker that was never delivered counts as coming after all the others. So the door's activation marker or the wind's shutdown marker could go missing unnoticed. The dilemma test also tries a single pair of choices, so an ending that ignored them would still pass.

Make the order checks require every marker they name, and say what was delivered when they fail. Pin that the second note waits for the first chime, and cover all four pairs of choices and the rules for naming endings.

The weakness starts in `index`. It returns the position `std::find` gives in `tags`, and for a tag that was never recorded that position is `tags.size()`. A check such as `EXPECT_LT(index(a), index(b))` therefore proves that `a` was delivered, but it says nothing about whether `b` was. A missing `b` gets the largest possible position and satisfies the comparison.

Take a run in which the markers up to `note3_collected` are recorded and `door_on` is not. With only those five entries, `index("note3_collected")` is 4 and `index("door_on")` is 5, so `EXPECT_LT` passes. The same happens with `wind_off`: if the shutdown message is recorded and the wind's marker is not, the comparison still holds. In the middle of the chain the gap is hidden, because each marker is the left side of the following comparison. The last marker of a sequence has no such cover.

The simplest remedy would be a separate presence check beside each final comparison, as the test already does for `note1_collected`. That leaves the trap in place for the next person who writes a comparison. I prefer a single check that takes the whole expected sequence and fails in two cases: when a marker is absent, and when a marker first comes no later than its predecessor. It keeps the first-delivery meaning that `std::find` has today, so nothing is loosened. A marker that came too early and then again in the right place still fails.

For the five-entry run above, the new check finds no delivery for `door_on` and fails with "'door_on' never came", followed by everything that was delivered. If two markers are swapped, it names both of them. That matters in a test that walks a player through a level over many frames, because a bare pair of integers tells the reader very little about where the script stopped.

I also want the time of each delivery, so the record becomes a small struct holding the tag and the level clock. The fixture's own `now()` is the right source, since it is the clock every `run_until` in these tests uses. The observer's first argument is a time as well, but taking it would make the tests depend on how the bus stamps messages posted between two updates.

With times recorded, the chain can be pinned more sharply. After the first note is reached, the present test checks that its marker came and that the chime is playing. While that chime sounds, the second note must not be on, because a collectible activates its successor only when its collect sound has ended. So at that point the record must hold no `note2_on`.

The complementary check is that `note2_on` comes no sooner than the chime's duration after `note1_collected`. I allow two frames of slack, 2/120 of a second, because a marker may be delivered a frame after it is posted, and the end of a sound is seen only at frame boundaries. I set no upper bound, since the device renders a whole number of samples per frame and an upper bound would pin that rounding instead of the script. I measure only this first pair, because the chime still playing proves that this marker belongs to the start of the collection.

The place where the sequence is checked needs care. `walk_north_to(-20)` returns straight after a step, before another frame has run, so the third note's collection may not have been delivered yet. Today's comparison of `note3_on` with `note3_collected` passes either way. A strict check there could fail for a reason that has nothing to do with the script. I therefore require the markers up to `note3_on` at that point, and the full sequence through `door_on` after the 0.6 seconds in which the third chime ends.

The first of those two checks has to be an assertion that stops the test, because the timing check that follows reads the time of `note2_on` through a pointer. I also check there that the first note is inactive again, since finishing a collection deactivates the collectible. For the shutdown, the sequence becomes `door_on`, the shutdown message, then `wind_off`. All of this supposes that the level data really sends `door_on` and `wind_off`. The existing comparisons are written as if it does, so it very probably does, but the first run has to confirm it.

`load` has to change in one more respect. It resets `frame` but keeps the earlier recordings, which is harmless while a test loads a single level. Once times are stored, entries from a previous level would sit on a different clock, and a new test does load a level several times. Clearing the record next to the frame counter keeps both about the same level.

The endings have a similar gap. The dilemma test saves `dilemma_1` as not carried, carries the child and expects `dilemmaOutcome_0_1`, so a resolver that always returned that string would satisfy it. The new test runs all four pairs. With `dilemma_1` saved as carried and the child left behind, for example, the expected name is `dilemmaOutcome_1_0`. It also checks that the child's own choice is saved under `dilemma_2` and that the earlier choice is still as it was.

The four cases share one progress store, so their order matters. The two cases that leave the child behind come first, when nothing has yet been saved as carried for `dilemma_2`. That way the test does not quietly depend on one run overwriting the previous one's result. I call `solve_dilemmas` directly and do not walk to the exit, because on the way the player might meet the child, and the level's sound list may not hold a sound for each of the four endings.

The naming rules themselves can be tested without a level. `dilemma_number` takes the last character of the id when it is a digit, so `dilemma_12` gives 2, while an id without a final digit, or an empty one, gives 0. `dilemma_outcome_name` with a highest number of 0 gives the plain `dilemmaOutcome`, and with 3 and the odd numbers carried it gives `dilemmaOutcome_1_0_1`. These are cheap to state, and they separate a naming fault from a fault in saved progress.

Finally, the stricter check deserves a test of its own, since the old one failed precisely by being too forgiving. I fill the record by hand with two entries and confirm that the right order passes, that the reversed order fails, and that an absent third marker fails and is named in the message. Everything stays within the tests, so no game behaviour changes.

@@ -27,7 +27,12 @@
     std::unique_ptr<GameProgress> progress;
     RandomSource random{3};
     std::unique_ptr<Game> game;
-    std::vector<std::string> tags;  // "tag" of every delivered marker, and other messages named
+    // A delivered marker by its "tag", or one of the other messages `load` records by its name.
+    struct Delivery {
+        std::string tag;
+        double time;  // on the level clock
+    };
+    std::vector<Delivery> deliveries;  // of the level loaded last, in the order they came
     int frame = 0;
 
     void SetUp() override {
@@ -39,12 +44,13 @@
     Level& load(const std::string& stem) {
         Level& level = game->load(stem, 0.0);
         frame = 0;
+        deliveries.clear();
         game->bus()->observer = [this](double, const std::string& name, const Params& p) {
             std::string tag = param_text(p, "tag");
-            if (!tag.empty()) tags.push_back(tag);
+            if (!tag.empty()) deliveries.push_back({tag, now()});
             if (name == KTX_MESSAGE_ShutDownLevel || name == KTX_MESSAGE_LoadLevelWithName ||
                 name == KTX_MESSAGE_DisableWalk) {
-                tags.push_back(name);
+                deliveries.push_back({name, now()});
             }
         };
         return level;
@@ -73,8 +79,34 @@
             step(feet[n++ % 2]);
         }
     }
-    std::size_t index(const std::string& tag) const {
-        return std::find(tags.begin(), tags.end(), tag) - tags.begin();
+    // The first delivery of `tag`, or null when none came. Good until the next delivery.
+    const Delivery* delivery(const std::string& tag) const {
+        auto found = std::find_if(deliveries.begin(), deliveries.end(),
+                                  [&](const Delivery& d) { return d.tag == tag; });
+        return found == deliveries.end() ? nullptr : &*found;
+    }
+    // Everything delivered so far, for the message of a failed check.
+    std::string journal() const {
+        std::string text = "delivered:";
+        for (const Delivery& d : deliveries) text += " " + d.tag + "@" + std::to_string(d.time);
+        return text;
+    }
+    // Whether every one of `wanted` came, each for the first time after the one before it.
+    ::testing::AssertionResult delivered_in_order(const std::vector<std::string>& wanted) const {
+        const Delivery* previous = nullptr;
+        for (const std::string& tag : wanted) {
+            const Delivery* current = delivery(tag);
+            if (!current) {
+                return ::testing::AssertionFailure()
+                       << "'" << tag << "' never came; " << journal();
+            }
+            if (previous && current <= previous) {
+                return ::testing::AssertionFailure() << "'" << tag << "' did not come after '"
+                                                     << previous->tag << "'; " << journal();
+            }
+            previous = current;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,24 +126,33 @@
 
     walk_north_to(-110);  // into the first note's radius
     run_until(now() + 0.1);
-    EXPECT_LT(index("note1_collected"), tags.size());
-    EXPECT_TRUE(game->bank()->sound("chime")->playing());
+    ASSERT_NE(delivery("note1_collected"), nullptr) << journal();
+    double note1_collected = delivery("note1_collected")->time;
+    Sound* chime = game->bank()->sound("chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_TRUE(chime->playing());
+    EXPECT_EQ(delivery("note2_on"), nullptr) << "the second note waits for the first chime";
 
     walk_north_to(-20);  // past the second and third notes
-    EXPECT_LT(index("note1_collected"), index("note2_on"));
-    EXPECT_LT(index("note2_on"), index("note2_collected"));
-    EXPECT_LT(index("note2_collected"), index("note3_on"));
-    EXPECT_LT(index("note3_on"), index("note3_collected"));
+    // The last step may collect the third note only in the next frame: it is checked below.
+    ASSERT_TRUE(
+        delivered_in_order({"note1_collected", "note2_on", "note2_collected", "note3_on"}));
+    // Two frames of slack: one for the marker's delivery, one for noticing the sound's end.
+    EXPECT_GE(delivery("note2_on")->time - note1_collected, chime->duration() - 2.0 / FPS)
+        << "the second note comes only when the first chime has ended";
+    EXPECT_FALSE(note1->active) << "a collected note is off again";
     run_until(now() + 0.6);  // the third chime ends: the door activates and calls
     EXPECT_TRUE(door->active);
-    EXPECT_LT(index("note3_collected"), index("door_on"));
+    EXPECT_TRUE(delivered_in_order({"note1_collected", "note2_on", "note2_collected", "note3_on",
+                                    "note3_collected", "door_on"}));
     EXPECT_EQ(beacon->planar(), (Point3{0, 20, 0}));
     EXPECT_TRUE(wind->playing());
 
     walk_north_to(10);  // into the door
     run_until(now() + 0.1);
     EXPECT_TRUE(level.shutting_down());
-    EXPECT_LT(index(std::string(KTX_MESSAGE_ShutDownLevel)), index("wind_off"));
+    EXPECT_TRUE(delivered_in_order(
+        {"door_on", std::string(KTX_MESSAGE_ShutDownLevel), "wind_off"}));
     EXPECT_FALSE(wind->playing()) << "every other agent falls silent";
     for (const auto& agent : level.agents()) {
         if (agent.get() != door) {
@@ -186,6 +227,55 @@
     EXPECT_TRUE(ending->playing());
 }
 
+// The choice saved earlier gives the ending's first figure, the child of this level its second.
+TEST_F(LevelScriptTest, EveryPairOfChoicesEarnsItsOwnEnding) {
+    struct Case {
+        bool first_carried;  // saved before the level is loaded
+        bool child_carried;  // in the level itself
+        std::string ending;
+    };
+    // The cases share one progress store: those that leave the child behind come first, while
+    // nothing is saved as carried for dilemma_2.
+    const std::vector<Case> cases = {
+        {false, false, "dilemmaOutcome_0_0"},
+        {true, false, "dilemmaOutcome_1_0"},
+        {false, true, "dilemmaOutcome_0_1"},
+        {true, true, "dilemmaOutcome_1_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        progress->save_dilemma_status(c.first_carried, "dilemma_1");
+        Level& level = load("ending");
+        auto* child = dynamic_cast<Dilemma*>(level.agent("child"));
+        ASSERT_NE(child, nullptr);
+        child->collected = c.child_carried;
+        EXPECT_EQ(level.solve_dilemmas(), c.ending);
+        EXPECT_EQ(progress->get_dilemma_status("dilemma_1"), c.first_carried);
+        EXPECT_EQ(progress->get_dilemma_status("dilemma_2"), c.child_carried);
+    }
+}
+
+TEST(DilemmaNamingTest, TheLastDigitNumbersADilemmaAndEachNumberAddsItsFigure) {
+    EXPECT_EQ(dilemma_number("dilemma_2"), 2);
+    EXPECT_EQ(dilemma_number("dilemma_12"), 2) << "the last character alone counts";
+    EXPECT_EQ(dilemma_number("dilemma_"), 0);
+    EXPECT_EQ(dilemma_number(""), 0);
+    auto odd = [](int number) { return number % 2 == 1; };
+    EXPECT_EQ(dilemma_outcome_name(0, odd), "dilemmaOutcome");
+    EXPECT_EQ(dilemma_outcome_name(1, odd), "dilemmaOutcome_1");
+    EXPECT_EQ(dilemma_outcome_name(3, odd), "dilemmaOutcome_1_0_1");
+}
+
+// The order check of this file itself: a marker that never came must not pass as a late one.
+TEST_F(LevelScriptTest, TheOrderCheckRefusesMissingAndMisplacedMarkers) {
+    deliveries = {{"first", 0.5}, {"second", 1.0}};
+    EXPECT_TRUE(delivered_in_order({"first", "second"}));
+    EXPECT_FALSE(delivered_in_order({"second", "first"}));
+    ::testing::AssertionResult missing = delivered_in_order({"first", "second", "third"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("'third' never came"), std::string::npos);
+}
+
 TEST_F(LevelScriptTest, LevelsWithoutDilemmasKeepTheirDoorAndHaveThePlainOutcome) {
     Level& level = load("notes");
     EXPECT_EQ(dynamic_cast<Collectible*>(level.agent("door"))->loop_sound, "beacon");
